The registry benchmarks measure pulls and pushes, but each push sends every blob in one PUT. Two other write paths of `remote` therefore have no figures: uploads split into chunks, and copies from one repository to another on the same registry. A slowdown in either would go unnoticed. Please measure pushes at several chunk sizes, and measure copies both with the blobs streamed through the client and with cross-repository mounts. Mounted copies should report time but no MB/s, because no blob data moves. The existing push benchmark must keep its name, arguments and meaning so that its results stay comparable.

`BM_Push` builds its `remote::Options` with `jobs` alone and calls `remote::Write` on the in-memory image, with a new repository name in each iteration. In `remote::Options`, `chunk_size` defaults to 0, which means one PUT per blob. The push figures therefore describe a single upload strategy. `remote::Copy` has no figure beside them either, although moving an image between two repositories of one registry is an ordinary operation with two very different costs.

The cause is simply that the push benchmark fixes everything except the number of jobs. The loop itself is right for any upload setting: get an unused repository, write, stop on an error, count the blob bytes. I move that loop into `PushEach`, which takes the options from its caller. `BM_Push` then becomes a one-line caller that passes the same `jobs` value as today, and `BM_PushChunked` becomes a second caller that also sets `chunk_size`.

I considered giving `BM_Push` a second argument for the chunk size. That would turn the name `BM_Push/4` into something like `BM_Push/4/0`, and anyone comparing results by name would lose the match. A separate benchmark avoids that. I also keep `jobs` at 4 for the chunked runs instead of crossing it with the chunk sizes. Each iteration uploads about 200 MB, so a full grid would cost a lot of time, and `BM_Push/4` already serves as the one-PUT reference.

The unused repository name matters more once several benchmarks write to the same registry. Blob writes first check whether the target already has the blob, so reusing a repository would measure existence checks instead of uploads. Today the counter is a static inside `BM_Push`. I move it into `FreshRef`, which takes a word for the repository name and uses one counter for all callers. The chunked push and the plain push both use the word `push`, and the shared counter keeps them apart. With a separate counter per benchmark and the same word, the second benchmark would start again at `push-0` and find its blobs already there.

For copies I use one function, `BM_Copy`, with a `mount` flag that goes straight into `Options::mount`, and I register it twice through `BENCHMARK_CAPTURE`. The source is `f->src`, the reference that the shared fixture provides, and the destination is a fresh repository on the same host. With the flag off, the blobs have to be read from the registry and uploaded again. With it on, `remote::Copy` asks the registry to link them. Two separate functions would differ only in that flag and in the byte count, so I see no gain in splitting them.

The byte count needs care. Dividing the image size by the duration of a mounted copy would print an impressive MB/s for data that never moved. `BM_Copy` therefore calls `SetBytesProcessed` only when `mount` is false, and the mounted runs report time alone. For a streamed copy I count the blob bytes once, although they travel down and then up again, so the figure says how fast an image is copied and not how much traffic the loopback interface carries. A comment says so, because the number would otherwise be easy to misread beside the push figure.

Two inputs show the effect. With argument 4 and no other benchmark run before it, the present push runs with `jobs` = 4 and writes to `bench/push-0:v1` in its first iteration. Under the new lines the options and the byte count are the same, and only the number in the repository name depends on which benchmarks ran earlier. With argument `5 << 20`, `BM_PushChunked` sets `chunk_size` to 5242880. A layer of 20 MB of data then goes up in at least four pieces, whereas the present lines have no way to request that and send it in one PUT.

Failures follow the existing pattern. Without an image in the fixture, every benchmark here stops with "no registry", and a failed write or copy stops the run with the error's own message. `FreshRef` dereferences the parse result without a check, just as the push loop effectively does today, because the host comes from the running registry and the rest of the name is fixed text. One case stays quiet: if the registry declined a mount, the library would fall back to an upload, and the run would succeed with a time close to that of the streamed copy. Comparing the two registrations is what reveals it.

There is no unit test to extend, so the check is to run the benchmarks against a local docker-registry. The run should show the three `BM_Push` arguments under their old names, three chunk sizes with a byte rate, streamed copies with a byte rate, and mounted copies without one. The comment at the top of the file promises MB/s for a pull and a push, so I extend it to describe the chunked pushes, the copies and the time-only case.

@@ -1,11 +1,14 @@
 // Registry throughput of lib/oci/remote against a local docker-registry: an
 // image of 10 layers of 20 MB pulled (every blob streamed and checked
-// against its digest) and pushed (to a new repository each time, so every
-// blob is uploaded), in MB/s.
+// against its digest), pushed (to a new repository each time, so every blob
+// is uploaded, in one PUT or in chunks) and copied to a new repository of
+// the same registry (every blob streamed through this process), in MB/s; and
+// the same copy with the blobs mounted by the registry, as time alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,13 @@
   return f.get();
 }
 
+// A tag in a repository nothing was written to yet, so that no blob is there
+// already. One counter serves all benchmarks.
+name::Reference FreshRef(const Fixture& f, std::string_view what) {
+  static std::atomic<int> n{0};
+  return *name::ParseReference(fmt::format("{}/bench/{}-{}:v1", f.reg->Host(), what, n++));
+}
+
 void BM_Pull(benchmark::State& state) {
   Fixture* f = Shared();
   if (!f->img) return state.SkipWithError("no registry");
@@ -64,19 +74,42 @@
 }
 BENCHMARK(BM_Pull)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Push(benchmark::State& state) {
+// Writes the image to a new repository in each iteration.
+void PushEach(benchmark::State& state, const remote::Options& opts) {
   Fixture* f = Shared();
   if (!f->img) return state.SkipWithError("no registry");
-  static std::atomic<int> n{0};
-  remote::Options opts{.jobs = static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    auto ref = name::ParseReference(fmt::format("{}/bench/push-{}:v1", f->reg->Host(), n++));
-    auto st = remote::Write(ctx::Background(), *ref, *f->img, opts);
+    auto st = remote::Write(ctx::Background(), FreshRef(*f, "push"), *f->img, opts);
     if (!st) return state.SkipWithError(st.error().Message().c_str());
   }
   state.SetBytesProcessed(state.iterations() * bench::BlobBytes(*f->img));
 }
+
+void BM_Push(benchmark::State& state) { PushEach(state, {.jobs = static_cast<int>(state.range(0))}); }
 BENCHMARK(BM_Push)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the chunk size in bytes; BM_Push/4 is the same push with
+// one PUT per blob.
+void BM_PushChunked(benchmark::State& state) { PushEach(state, {.jobs = 4, .chunk_size = state.range(0)}); }
+BENCHMARK(BM_PushChunked)->Arg(1 << 20)->Arg(5 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies the image to a new repository of the same registry: the blobs are
+// mounted there, or pulled and pushed again when `mount` is false.
+void BM_Copy(benchmark::State& state, bool mount) {
+  Fixture* f = Shared();
+  if (!f->img) return state.SkipWithError("no registry");
+  auto src = name::ParseReference(f->src);
+  remote::Options opts{.jobs = static_cast<int>(state.range(0)), .mount = mount};
+  for (auto _ : state) {
+    auto st = remote::Copy(ctx::Background(), *src, FreshRef(*f, "copy"), opts);
+    if (!st) return state.SkipWithError(st.error().Message().c_str());
+  }
+  // A mount moves no blob bytes, so it gets no MB/s. A streamed copy counts
+  // each blob once, though it travels both ways.
+  if (!mount) state.SetBytesProcessed(state.iterations() * bench::BlobBytes(*f->img));
+}
+BENCHMARK_CAPTURE(BM_Copy, stream, false)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Copy, mount, true)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qo
